A button's access letter should work according to what the user can see. Today a push button that a layout has moved out of view can still be pressed by Alt and its letter, or by the letter alone when the focused control takes no typing. In the opposite case, a picture button out of view silently uses up its letter, so a push button in view with the same letter does not answer Alt. Please make push buttons out of view ignore their letter, and let the push button in view answer when a button out of view shares it.

PressAccessKey collects the picture buttons from TabOrder whose caption marks the letter and passes them to plat::ChooseAccessKeyStop. When it finds none, it walks every child of the dialog. If any picture button marks the letter, it returns true and nothing happens. Otherwise it returns false, and the comment above the function explains that push buttons answer their own captions. That means the message goes on to IsDialogMessage.

Returning false is only safe while every push button with the letter is in view. The layouts hide controls by moving them below the window, so such a button keeps its WS_VISIBLE style. IsDialogMessage probably looks at the style and not at the position, because the comments here already say that it would press a picture button "in view or not". A push button moved out of view is therefore exposed in the same way, and nothing in this function guards it.

The other half of the problem is the early return true. It protects the user from a picture button out of view, but it also ends the search. A push button in view with the same letter is never considered, because the first loop accepts only buttons for which IsPictureButton is true.

Simply returning false in that second case is no cure, since IsDialogMessage would then be free to press the hidden picture button. When a button that must not answer marks the letter, the choice has to be made here, among the push buttons in the tab order. ChooseAccessKeyStop already fits: a single candidate is pressed with BM_CLICK, and several candidates move the focus from one to the next.

I also considered treating push buttons and picture buttons alike from the start. That would change what happens when both kinds are in view and share a letter: today the single picture button is pressed, whereas a merged list would only move the focus. I prefer to look at push buttons only when no picture button in the tab order has the letter, and only when a conflicting button exists. Without a conflict the function still returns false, and IsDialogMessage handles push buttons and labels as it does now.

Take a push button captioned "&Test" that is out of view, with no picture button marking T. Alt+T arrives as 't', so key is 'T'. Today sharing is empty, action is empty, the child loop finds no picture button and the result is false, which leaves the hidden button to IsDialogMessage. With the new check, the out-of-view push button is found, no push button in the tab order matches, and the result is true with nothing pressed. If a picture button out of view is captioned "&Play" and a push button in view is captioned "&Password", Alt+P does nothing today. Afterwards sharing holds the index of "&Password", and that button receives BM_CLICK.

The WM_CHAR branch of HandleDialogKey needs the same care, because a letter alone also reaches IsDialogMessage. It swallows the letter when any picture button marks it, and that rule stays, since only Alt may press a picture button. What is missing is the push button out of view. When one marks the letter, I hand the character to PressAccessKey, which presses the push button in view that shares it or does nothing. In all other cases the branch still returns false, so a letter alone keeps working for push buttons in view.

Two details need attention. AccessKeyOf returns 0 for a caption without a mark, so a character of 0 would match every unmarked push button, and the new comparison must reject that key. Also, a push button out of view counts as a conflict only if it has WS_VISIBLE and lacks WS_DISABLED. The dialog manager should skip hidden or disabled buttons anyway, and counting them could take a letter away from a label for no benefit. For the position I use OutOfView, which win32_internal.h declares for exactly this question.

Picture buttons keep the broader test. Any child picture button with the letter counts, so a disabled one in view also stops blocking a push button that shares its letter. One cost remains: if a live push button out of view and a label in view share a letter, the label no longer gets it through IsDialogMessage. I accept this, because passing the letter on would risk pressing a button that the user cannot see. Whether any layout has such a pair still has to be checked.

A test should pin down Alt plus the letter of a push button out of view, which must produce no command, and the same for the letter alone with the focus on a button. It should also cover a push button in view that shares its letter with a picture button out of view and must be clicked once. Finally, it should confirm that a picture button in view still wins over a push button with the same letter, and that a push button without any conflict answers as before.

@@ -1,5 +1,5 @@
 // The Win32 backend's keyboard policy for the program's windows: Tab and Shift+Tab in reading order
-// over the controls in view, Alt with a picture button's access letter, the arrow keys by direction,
+// over the controls in view, Alt with a button's access letter, the arrow keys by direction,
 // ahead of IsDialogMessage. The rules themselves are platform/keyboard_rules.h.
 #include "platform/win32/win32_internal.h"
 
@@ -13,6 +13,31 @@
     return (GetWindowLongPtrA(h, GWL_STYLE) & BS_TYPEMASK) == BS_OWNERDRAW && IsButtonClass(h);
 }
 
+// Whether `h` is a push button whose caption marks `key`; a key of 0 is no letter and marks nothing.
+bool IsPushButtonWithKey(HWND h, char key) {
+    const LONG_PTR type = GetWindowLongPtrA(h, GWL_STYLE) & BS_TYPEMASK;
+    if (key == 0 || (type != BS_PUSHBUTTON && type != BS_DEFPUSHBUTTON)) return false;
+    return IsButtonClass(h) && AccessKeyOf(h) == key;
+}
+
+// Whether any picture button of the window marks `key`, in view or not.
+bool PictureButtonHasKey(HWND dialog, char key) {
+    for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
+        if (IsPictureButton(c) && AccessKeyOf(c) == key) return true;
+    return false;
+}
+
+// Whether a push button that a layout moved out of view marks `key`. Its style still says visible, so
+// IsDialogMessage would press it; one that is hidden by its style or disabled does not count.
+bool PushButtonOutOfViewHasKey(HWND dialog, char key) {
+    for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+        const LONG_PTR style = GetWindowLongPtrA(c, GWL_STYLE);
+        if ((style & (WS_VISIBLE | WS_DISABLED)) != WS_VISIBLE) continue;
+        if (IsPushButtonWithKey(c, key) && OutOfView(c)) return true;
+    }
+    return false;
+}
+
 // The position of the focused control in `order`, if it is there.
 std::optional<size_t> FocusedStop(const std::vector<HWND>& order) {
     const auto at = std::find(order.begin(), order.end(), ::GetFocus());
@@ -22,20 +47,23 @@
 
 // Alt with a letter: the picture button in view whose caption marks that letter is pressed as a click
 // presses it; when several share the letter, the focus moves to the next of them in reading order.
-// A picture button out of view never answers its letter. Returns false when no picture button has
-// the letter (push buttons answer their own captions).
+// A button out of view never answers its letter: the push buttons in view that share it are chosen
+// from here in the same way, and with none of them nothing happens. Returns false when no picture
+// button and no push button out of view has the letter (IsDialogMessage then serves the captions).
 bool PressAccessKey(HWND dialog, WPARAM character) {
     const char key = static_cast<char>(std::toupper(static_cast<unsigned char>(character & 0xFF)));
     const std::vector<HWND> order = TabOrder(dialog);
     std::vector<size_t> sharing;
     for (size_t i = 0; i < order.size(); ++i)
         if (IsPictureButton(order[i]) && AccessKeyOf(order[i]) == key) sharing.push_back(i);
+    if (sharing.empty()) {
+        if (!PictureButtonHasKey(dialog, key) && !PushButtonOutOfViewHasKey(dialog, key)) return false;
+        // IsDialogMessage might press the button that must not answer, so the choice is made here.
+        for (size_t i = 0; i < order.size(); ++i)
+            if (IsPushButtonWithKey(order[i], key)) sharing.push_back(i);
+    }
     const std::optional<plat::AccessKeyAction> action = plat::ChooseAccessKeyStop(sharing, FocusedStop(order));
-    if (!action) {
-        for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
-            if (IsPictureButton(c) && AccessKeyOf(c) == key) return true;  // out of view: nothing
-        return false;
-    }
+    if (!action) return true;  // only buttons that must not answer have the letter: nothing
     if (action->press)
         SendMessageA(order[action->stop], BM_CLICK, 0, 0);
     else
@@ -140,9 +168,9 @@
         const LRESULT code = SendMessageA(msg.hwnd, WM_GETDLGCODE, msg.wParam, reinterpret_cast<LPARAM>(&msg));
         if (code & (DLGC_WANTCHARS | DLGC_WANTMESSAGE | DLGC_WANTALLKEYS)) return false;
         const char key = static_cast<char>(std::toupper(static_cast<unsigned char>(msg.wParam & 0xFF)));
-        for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
-            if (IsPictureButton(c) && AccessKeyOf(c) == key) return true;
-        return false;
+        if (PictureButtonHasKey(dialog, key)) return true;
+        // A push button in view answers its letter alone too, but one out of view must not.
+        return PushButtonOutOfViewHasKey(dialog, key) && PressAccessKey(dialog, msg.wParam);
     }
     if (msg.message == WM_SYSCHAR) return PressAccessKey(dialog, msg.wParam);
     return false;
